On the GS1-128 form with inches as the display unit, an edit to another field can change the stored bar height. The height is kept in tenths of a millimetre, but its field shows two decimals of an inch, and that rounded number is written back whenever the position is. A bar of 10.0 mm becomes 9.9 mm although nobody touched its height, so printed symbols differ from their design. The stored height should stay as it is while the field holds the number shown for it, even if that number is retyped. Any other accepted height should be stored as today.

WritePosition takes m_height, converts it with CFormFields::ToTenths, limits it to kMaxBarHeight and assigns the result to m_barHeight. It does this without asking whether the height is what the operator edited. The form has one apply routine for all its fields, so an edit to the bar origin or the rotation probably reaches this assignment as well.

The conversion is harmless only if m_height still describes the stored height exactly. ReadPosition fills it from CFormFields::ToDisplay at full precision, but the field bound to it is created with two decimals in inches. FromControls then reads the fields back into their members, so after an operator's edit m_height holds the rounded number from the text and no longer the one ReadPosition put there. ToTenths also truncates toward zero, which adds to the loss.

Take a stored height of 100 tenths, which is 10.0 mm. ToDisplay gives about 0.3937 inch and the field shows 0.39. The operator changes only the X origin, m_height is read back as 0.39, and 0.39 inch is 99.06 tenths, so the present assignment stores 99. A height of 250 tenths fares worse: it shows as 0.98, which is 248.92 tenths, and 248 is stored. The loss happens once and then settles, because 99 and 248 show as the same 0.39 and 0.98. The field therefore gives the operator no hint that the bar became shorter.

The cure is to write the height only when the field holds something other than the number shown for the element's current height. ShownHeight computes that number by rounding ToDisplay to the decimals of the field, and ShowsHeight compares it with m_height. For 100 tenths the shown number is 0.39, m_height is 0.39, and m_barHeight stays 100. If the operator types 0.40 instead, the two differ, and ToTenths turns 101.6 into 101 exactly as it does now.

I compare with the shown number itself and do not round m_height first. If both sides were rounded, an entry of 0.394 over a stored 99 would collapse to 0.39 and be discarded, although today it gives 100.076 tenths and stores 100. Compared unrounded, 0.394 differs from 0.39 and is still stored as 100. The tolerance of 1e-6 only absorbs floating-point noise; it is far below a tenth of a millimetre in either unit.

Another way would be to give the inch field more decimals, so that the round trip loses less. That changes what the operator sees, and truncation in ToTenths could still take a tenth away. Rounding in ToTenths instead would not help 250 tenths, since 248.92 would become 249, and it would alter every form that uses the conversion. Remembering whether the height field was edited needs state that the class does not have, whereas the element's own height already supplies everything the comparison needs.

ReadPosition should put ShownHeight into m_height as well. An empty field keeps its member, so m_height may be written back without having passed through the text. With the full-precision value there, the comparison would see 0.3937 against 0.39 and convert it again, with truncation free to lose a tenth. With the shown value the member and the text agree from the start. The text itself does not change, because the field formats to the same decimals.

The rounding must match the decimals given to AddNumber, otherwise the comparison fails silently. I therefore move the step and the decimals into one place, HeightFieldFormat, and the constructor uses it for its lower limit and its decimals. The values stay 0.01 and two for inches, and 0.1 and one for millimetres. The constructor asks the unit once, while the helpers ask it at each call, so I rely on the form being made anew after a change of display unit. That is probably so but still has to be checked; if it is not, such a form converts its rounded number as it does today. Ties in the rounding are no concern, since no whole number of tenths falls exactly halfway between two hundredths of an inch.

One consequence deserves to be stated. If the operator retypes 0.39 over a stored 100, the element keeps 100 and does not move to 99. I think this is right, because the form cannot distinguish the two heights and the operator has asked for no visible change. In millimetres the one decimal already represents whole tenths, so 125 tenths show as 12.5 and remain 125.

A test should build the form in inches with a height of 100 tenths, change X and expect 100 afterwards, then repeat this with 250. It should also enter 0.40 and expect 101, and enter 0.394 over 99 and expect 100, so that real entries are shown to arrive. A millimetre case that changes X at 125 tenths and then types 13.0, expecting 130, covers the other unit. The base class's X and Y probably go through a similar conversion, but they are written by CGS1BarcodeView::WritePosition and are a separate matter.

@@ -2,12 +2,14 @@
  * Builds the entry form for one GS1-128 barcode and keeps it in step with that element. The
  * constructor lays out the controls and connects their clicks, and OnInitialUpdate then fills them
  * from the element and its symbology row. ReadPosition and WritePosition carry the bar height
- * between the element and the form's display unit. The handlers fetch the element again at each
- * click and do nothing when there is none.
+ * between the element and the form's display unit; a height that still reads as the field showed
+ * it is not written back, since the shown number is rounded. The handlers fetch the element again
+ * at each click and do nothing when there is none.
  */
 #include "design/UccEanView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +19,37 @@
 #include "barcode/UccEan128.h"
 #include "design/BarcodeStyleBox.h"
 #include "design/FormFields.h"
+
+namespace {
+
+// How the bar-height field writes its number: one unit of its last decimal, which is also the
+// least height it accepts, and the count of its decimals.
+struct HeightFormat {
+    double step;
+    int decimals;
+};
+
+// Inches give the field 0.01 and two decimals, millimetres 0.1 and one.
+HeightFormat HeightFieldFormat()
+{
+    return CFormFields::Inches() ? HeightFormat{0.01, 2} : HeightFormat{0.1, 1};
+}
+
+// A stored height as the field shows it: in display units, rounded to the field's decimals.
+double ShownHeight(int tenths)
+{
+    const double scale = std::pow(10.0, HeightFieldFormat().decimals);
+    return std::round(CFormFields::ToDisplay(tenths) * scale) / scale;
+}
+
+// Whether the height is the very number the field shows for the stored one. It is not rounded
+// here, so that an entry with more decimals than the field shows still counts as another height.
+bool ShowsHeight(double height, int tenths)
+{
+    return std::abs(height - ShownHeight(tenths)) < 1e-6;
+}
+
+} // namespace
 
 CUccEanView::CUccEanView(QWidget* parent)
     : CGS1BarcodeView(IDD, parent)
@@ -28,10 +61,9 @@
     m_checkDigitCheck->setObjectName(QStringLiteral("1201"));
     AddRow(QString(), m_checkDigitCheck);
     AddRow(QString(), m_showTextCheck);
-    // The unit is asked once, while the form is built: inches give the field 0.01 and two
-    // decimals, millimetres 0.1 and one.
-    const bool inches = CFormFields::Inches();
-    m_heightEdit = m_fields->AddNumber(1007, m_height, inches ? 0.01 : 0.1, CFormFields::LengthLimit(), inches ? 2 : 1);
+    // The field takes its limits and decimals once, from the unit at the time the form is built.
+    const HeightFormat format = HeightFieldFormat();
+    m_heightEdit = m_fields->AddNumber(1007, m_height, format.step, CFormFields::LengthLimit(), format.decimals);
     AddRow(tr("Bar height:"), m_heightEdit, 1021);
     m_firstLabelCheck = new QCheckBox(tr("First label only"), this);
     m_firstLabelCheck->setObjectName(QStringLiteral("1259"));
@@ -99,13 +131,19 @@
 {
     CGS1BarcodeView::ReadPosition();
     // The element must exist here, as the pointer is used without a test.
-    m_height = CFormFields::ToDisplay(Barcode()->m_barHeight);
+    // The member takes the rounded number, so that it agrees with the field's text from the start.
+    m_height = ShownHeight(Barcode()->m_barHeight);
 }
 
 void CUccEanView::WritePosition()
 {
     CGS1BarcodeView::WritePosition();
+    CBarcode* barcode = Barcode();
+    // This runs after an edit of any field. In inches the shown height is rounded, and converting
+    // it back would change a height that the operator left alone.
+    if (ShowsHeight(m_height, barcode->m_barHeight))
+        return;
     // The limit is applied after conversion, since kMaxBarHeight is compared in the element's
     // tenths.
-    Barcode()->m_barHeight = std::min(CFormFields::ToTenths(m_height), kMaxBarHeight);
+    barcode->m_barHeight = std::min(CFormFields::ToTenths(m_height), kMaxBarHeight);
 }
